The guard warning tests check recognition and the title, which is the last argument. They would still pass if the named-process warning lost its process name, or if one warning were built from the other's key. Only the named-process wording is compared with a literal. Please have the tests pin both wordings and the key and arguments each warning carries, because users would otherwise read a wrong sentence.

The opening comment says what the third test covers: guard warnings are recognised only by their exact encoded keys and yield their last argument. Both properties matter to the application, which uses them to keep a held-back finding unselected. Neither covers the whole message, though. isGuardWarning accepts either of the two keys, and guardedTitle looks only at the end of the argument list. The choice of key and the arguments before the last one therefore go unchecked.

Take namedProcess("Helper", "Helper caches"). It should carry kNamedProcessKey with the arguments "Helper" and "Helper caches". If the builder packed only "Helper caches", isGuardWarning would still be true and guardedTitle would still return "Helper caches", so both existing expectations would hold. The format refers to %1$@ and %2$@, however, so the application would have no value for the second position. Similarly, if relatedProcess("Helper caches") used the named key, it would still be recognised and return the right title, although the sentence needs a process name that was never supplied.

The direct remedy is to decode what each builder returns and compare the whole Encoded value. With the correct builder, the first example decodes to the named key and {"Helper", "Helper caches"}. With the process name lost, the argument list would be {"Helper caches"} and the comparison would fail. A swapped order or a wrong key would fail in the same way. I could add a column to the existing table instead, but that table is about recognition and titles, and it also holds texts that no builder produces. A separate test keeps the two questions apart, and its failure message then points at a builder. Decoding also gives a clearer expectation than a long literal with control characters in it.

The expected keys come from the header's constants, so comparing against them does not notice a change in the constants themselves. The named key is already compared with a byte literal, which covers its curly quotes and apostrophe. The related key needs the same treatment, because the key is the English format text itself and a changed character would probably miss its translation. I put that literal next to the existing one and split it across two source lines to keep the width reasonable.

Two more inputs are worth pinning because they could tempt a builder to interpret its arguments. namedProcess("7", "42") must decode to the strings "7" and "42", since classifying integers is a later step for whoever fills in the format. relatedProcess("100% %@") must keep its percent sign and specifier exactly as given, since packing does no formatting. I leave out empty process names: the header does not say separately what a builder does with one, so an expectation there would be a guess. The opening comment enumerates the tests, so it has to describe the fourth one as well. Only tests and their comments are affected, and the builders already document the argument order that I expect.

@@ -2,7 +2,8 @@
  * Tests the packed text format and the two guard warnings built on it. The first test checks
  * encoding against a literal and decoding against a table of edge cases. The second checks which
  * argument strings become integers. The third checks that guard warnings are recognised only by
- * their exact encoded keys and yield their last argument.
+ * their exact encoded keys and yield their last argument. The fourth checks that each of the two
+ * warnings is built from its own key and carries its arguments in the order the key expects.
  */
 #include "protocol/engine_text.h"
 
@@ -60,6 +61,9 @@
   EXPECT_EQ(
       named,
       "%1$@ is running, so \xE2\x80\x9C%2$@\xE2\x80\x9D can\xE2\x80\x99t be cleaned this time");
+  EXPECT_EQ(related,
+            "A related process is running, so \xE2\x80\x9C%@\xE2\x80\x9D "
+            "can\xE2\x80\x99t be cleaned this time");
   // The one-argument rows show that the title is taken as the last argument whatever the key
   // expects, and the straight-quote row shows that matching is byte-exact.
   const struct {
@@ -87,5 +91,27 @@
   }
 }
 
+// Recognition and the title reveal neither which key a builder used nor the process name.
+TEST(GuardWarningText, EachWarningCarriesItsOwnKeyAndItsArgumentsInOrder) {
+  const std::string named(GuardWarningText::kNamedProcessKey);
+  const std::string related(GuardWarningText::kRelatedProcessKey);
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<Encoded> decoded;
+  } rows[] = {
+      {"named", GuardWarningText::namedProcess("Helper", "Helper caches"),
+       Encoded{named, {"Helper", "Helper caches"}}},
+      {"related", GuardWarningText::relatedProcess("Helper caches"),
+       Encoded{related, {"Helper caches"}}},
+      // Arguments are packed as they are: digits stay text and specifiers are not expanded.
+      {"named, digits", GuardWarningText::namedProcess("7", "42"), Encoded{named, {"7", "42"}}},
+      {"related, specifier", GuardWarningText::relatedProcess("100% %@"),
+       Encoded{related, {"100% %@"}}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(EngineText::decoded(row.text), row.decoded) << row.name;
+}
+
 }  // namespace
 }  // namespace brisko
